Simplify how CDataBlockIndex::Build works out which block owns which addresses. The rule is short: where blocks overlap, the one earlier in the list wins. The present code reaches it through two sorts, a list of boundaries, a heap and a step that joins neighbouring pieces again, so the rule is hard to see and hard to check. Build should follow the rule directly, so that a reader can confirm it in one pass. The resulting segments must stay exactly as they are today, because point lookups depend on them.

For each key, Build currently sorts members by start address and collects every start and every end plus one into boundaries, which it then sorts and strips of duplicates. It walks the boundaries with a priority_queue of list positions whose top owns the stretch up to the next boundary. Because a boundary may fall inside a stretch whose owner does not change, the loop must also check whether segments.back() has the same block and ends just before from, and extend it if so. I believe all of this is correct, but the rule it implements, that the earliest block wins, only appears as the ordering of a heap.

The same rule can be stated as first come, first served. If the blocks of a group are taken in list order, each one may claim whatever part of its range is still free, and nothing claimed earlier is ever touched. The grouping loop runs i upwards, so each members vector is already in list order. It is the sort by start address that destroys this order, and the heap then has to restore it. Without that sort, the heap, the boundaries and the joining step all become unnecessary.

For each block I look up the first segment whose last is at or after the block's start, using std::lower_bound. That search is valid because the segments are kept sorted and disjoint, so their last values ascend. From there I walk right: the free stretch runs from from to the smaller of end and it->first - 1, it is inserted if it is not empty, and from then jumps past the existing segment. The loop stops when from passes end or no segment is left. No joining is needed, since two pieces of one block always have an earlier block's segment between them.

Take position 0 covering 10 to 19 and position 1 covering 5 to 24. Today the boundaries are 5, 10, 20 and 25, and the sweep produces 5 to 9 for block 1, 10 to 19 for block 0 and 20 to 24 for block 1. With the new loop, block 0 claims 10 to 19 first. Block 1 then finds that segment, inserts 5 to 9 before it, jumps to 20 and inserts 20 to 24. The three segments are identical and in the same order.

A staggered case exercises the other path: position 0 covers 0 to 9, position 1 covers 5 to 14 and position 2 covers 10 to 19. The present sweep first makes 0 to 4 for block 0 and extends it to 9 at boundary 5, then gives 10 to 14 to block 1 and 15 to 19 to block 2. In the new loop, block 1 starts inside block 0's segment, so to becomes -1, nothing is inserted and from moves to 10. The result is again 0 to 9, 10 to 14 and 15 to 19. The value -1 is harmless because these are signed int32_t values.

I considered keeping the heap and dropping only the boundaries, but the heap is the part that hides the rule. The price of my choice is that inserting into the middle of a vector shifts the later segments, so a very large group filled in an unlucky order costs more than the sweep does. A merged block spans at most 100 points and a group probably holds few blocks, so I accept that. How often the application calls Build still has to be checked, but it is probably only after the block list has changed.

The grouping stays, with its comment now saying that the order within a group matters, and the queue header is no longer needed. Tests should pin down the two layouts above, a later block wholly hidden by an earlier one, which must gain no segment, and two adjacent blocks, which must stay separate. A range ending at 65535 is also worth a case, because from becomes 65536 when a later block jumps past a segment ending there, which int32_t holds. An empty range would claim nothing, since its EndAddress lies below its start.

@@ -1,14 +1,14 @@
 #include "core/DataBlockIndex.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "core/ModbusDataBlock.h"
 
 void CDataBlockIndex::Build(const std::vector<std::unique_ptr<CModbusDataBlock>>& blocks) {
   m_segments.clear();
 
-  // Group the list positions of the blocks by key.
+  // Group the list positions of the blocks by key. Each group keeps its blocks
+  // in list order, which the claiming below relies on.
   std::map<Key, std::vector<int32_t>, KeyLess> groups;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const CModbusDataBlock& block = *blocks[i];
@@ -18,35 +18,24 @@
   }
 
   for (auto& [key, members] : groups) {
-    // Sweep the addresses from low to high: at each boundary the blocks that
-    // have started wait in a heap ordered by list position; those that ended
-    // drop off its top. The top then owns the segment up to the next boundary.
-    std::sort(members.begin(), members.end(), [&](int32_t a, int32_t b) {
-      return blocks[a]->m_nStartAddress < blocks[b]->m_nStartAddress;
-    });
-    std::vector<int32_t> boundaries;
+    // The earliest block wins, so take the blocks in list order and let each
+    // claim the addresses of its range that are still free. The segments stay
+    // sorted and disjoint throughout; once added, a segment never changes.
+    std::vector<Segment> segments;
     for (int32_t m : members) {
-      boundaries.push_back(blocks[m]->m_nStartAddress);
-      boundaries.push_back(blocks[m]->EndAddress() + 1);
-    }
-    std::sort(boundaries.begin(), boundaries.end());
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> active;
-    std::vector<Segment> segments;
-    size_t next = 0;
-    for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
-      const int32_t from = boundaries[b];
-      while (next < members.size() && blocks[members[next]]->m_nStartAddress <= from)
-        active.push(members[next++]);
-      while (!active.empty() && blocks[active.top()]->EndAddress() < from) active.pop();
-      if (active.empty()) continue;
-      const int32_t to = boundaries[b + 1] - 1;
-      if (!segments.empty() && segments.back().block == active.top() &&
-          segments.back().last + 1 == from)
-        segments.back().last = to;
-      else
-        segments.push_back(Segment{from, to, active.top()});
+      int32_t from = blocks[m]->m_nStartAddress;
+      const int32_t end = blocks[m]->EndAddress();
+      // The first segment that ends at or after the start of the block.
+      auto it = std::lower_bound(segments.begin(), segments.end(), from,
+                                 [](const Segment& s, int32_t a) { return s.last < a; });
+      while (from <= end) {
+        // The addresses before the next segment are free; then skip past it.
+        const int32_t to = it == segments.end() ? end : std::min(end, it->first - 1);
+        if (from <= to) it = segments.insert(it, Segment{from, to, m}) + 1;
+        if (it == segments.end()) break;
+        from = it->last + 1;
+        ++it;
+      }
     }
     m_segments.emplace(key, std::move(segments));
   }
